Fix `ReadFilterNames` so that it works without MagickWand having been started. Today it fully converts each catalogue step just to learn a filter's name. That creates pixel wands nobody uses and ties a plain text lookup to the image library. The names returned must stay the same, including the empty name for a filter whose steps give none, and an empty list when the file cannot be loaded.

`ReadFilterNames` returns a `QStringList`, yet it gets there by calling `reader.readStep(j)` for every step and discarding the result. `readStep` returns a complete `EffectRecord`, and the contract of `EffectCatalogueReader` states that pixel wands are created as steps are read, so MagickWand must have been started. `colourWand` is where one set of colour texts turns into such a wand through `makePixelWand`. The function therefore inherits a precondition that its result does not need and that its own description in the header does not mention. The editor fills `m_filterNames` from it, and the header offers it to callers that must not touch the collections a worker fills, so it should not depend on when the image library is started.

The only text that matters for a name is `xmleffecttype`. I put the reading of that one attribute into a small helper, `takeEffectType`, and use it both in `readStepTexts` and in `ReadFilterNames`, so the two cannot disagree about which element and attribute hold the text. `ReadFilterNames` then walks theme, effect and subtheme directly with `XMLParse` and passes the final text to `CatalogValues::lookName`. A names-only method on `EffectCatalogueReader` would also work, but it would have to be declared in the header and would widen the public class for one caller. Creating the wands lazily inside the records would change what every other user of `EffectRecord` receives, which is far too much for this problem.

Take an effect with two subthemes, where the first has the text "Warm Sunset: warm the reds" and the second has no `xmleffecttype`. Under the present lines both steps become records, each with a `color1` and a `color2`, so probably four wands are created and destroyed before the name "Warm Sunset" is appended. Under the new lines `effecttype` takes the first text, the second step leaves it alone, and `lookName` gives the same "Warm Sunset" with no wand created. If the second subtheme has the text "Cool Dusk: lift the blues" instead, both versions give "Cool Dusk", because the last text present wins.

The inheritance rule needs care in the edge cases. `effecttype` is declared inside the filter loop, so a filter without any descriptive text yields an empty name instead of the previous filter's name, and a filter without steps still contributes an empty entry, which keeps position and filter number aligned. An attribute that is present but empty still overwrites the earlier text, since `ReadAttribute` distinguishes empty from missing. When the load fails, `SelectNode` returns a null element and `CountNodes` gives 0 for it, so the list stays empty without a separate check. The positions passed to `SelectNode` are zero-based, so the loops now start at 0.

A test should call `ReadFilterNames` before MagickWand is started, on a small catalogue with an inherited name, a filter without a name and a filter without steps, and compare the entire list. A second check with a missing file should expect an empty list. Comparing the names with `currentName` after a full read of the same file, once the library is running, would guard against the two walks drifting apart.

@@ -54,6 +54,13 @@
     takeAttribute(xml, node, "a", colour.a);
 }
 
+// The descriptive text a look is named from. Shared by the full reading of a step and the
+// names-only walk, so both follow the same inheritance.
+void takeEffectType(const XMLParse& xml, const QDomElement& step, QString& effecttype) {
+    takeAttribute(xml, xml.SelectNode(0, step, QStringLiteral("xmleffecttype")), "xmleffecttype",
+                  effecttype);
+}
+
 SharedPixelWand colourWand(const ColourTexts& colour) {
     using CatalogValues::parseLeadingReal;
     return CatalogValues::makePixelWand(parseLeadingReal(colour.r), parseLeadingReal(colour.g),
@@ -71,8 +78,7 @@
     std::uint32_t lastChannel = 0;
 
     void readStepTexts(const QDomElement& step) {
-        takeAttribute(xml, xml.SelectNode(0, step, QStringLiteral("xmleffecttype")), "xmleffecttype",
-                      texts.effecttype);
+        takeEffectType(xml, step, texts.effecttype);
         takeAttribute(xml, xml.SelectNode(0, step, QStringLiteral("xmlneffectfunction")),
                       "xmlneffectfunction", texts.neffectfunction);
         // The trailing blank is how the catalogue has always been queried; the lookup ignores it.
@@ -192,15 +198,21 @@
 
 QStringList ReadFilterNames(const QString& path) {
     QStringList names;
-    EffectCatalogueReader reader(path);
-    const int filters = reader.filterCount();
-    for (int i = 1; i <= filters; ++i) {
-        const int steps = reader.beginFilter(i);
-        // The steps are read only so that the running texts, and with them the name, reach the
-        // state of the filter's last step.
-        for (int j = 1; j <= steps; ++j)
-            reader.readStep(j);
-        names.append(reader.currentName());
+    // Read without EffectCatalogueReader: its steps come with pixel wands, and the names must be
+    // available before MagickWand has been started.
+    XMLParse xml;
+    // After a failed load the root is null and the count 0.
+    xml.Load(path);
+    const QDomElement root = xml.SelectNode(0, {}, QStringLiteral("theme"));
+    const int filters = xml.CountNodes(root, QStringLiteral("effect"));
+    for (int i = 0; i < filters; ++i) {
+        const QDomElement filter = xml.SelectNode(i, root, QStringLiteral("effect"));
+        const int steps = xml.CountNodes(filter, QStringLiteral("subtheme"));
+        // Starts empty for every filter; the last step that has a text decides the name.
+        QString effecttype;
+        for (int j = 0; j < steps; ++j)
+            takeEffectType(xml, xml.SelectNode(j, filter, QStringLiteral("subtheme")), effecttype);
+        names.append(CatalogValues::lookName(effecttype));
     }
     return names;
 }
